The two volume rows on the settings screen show only a slider. A player cannot read the exact volume they have chosen, set both volumes to the same level, or note a value down to return to it. Each volume slider should have its current value beside it as a whole percentage. The number should be correct as soon as the screen is running, and should follow the slider however its value changes, including over a paused level. The sliders may become shorter to make room, but each row should keep the horizontal space its control occupies today.

VolumeSlider currently does one thing: it places a ui::Slider that is 340 wide and 60 high, centred on the row's controlX, and returns it. The two callers store the result in menu->musicVolumeSlider and menu->effectsVolumeSlider. Nothing in the row turns the slider's value into text, so the player has only the handle position to judge by. The offsets, the UI scale and the language each have a text member in SettingsMenu, but the two volumes have none.

That missing member decides where the work belongs. SettingsMenu offers no volume label that I could fill in, and adding one would change its header and its ShowValues, which the settings screen does not need for this. The slider already holds everything required, because the number is just another view of its value. I can therefore build the label in VolumeSlider and keep it up to date with a small component that is local to this file.

The obvious alternative is a listener on the slider's onValueChanged. I decide against it because Slider also has SetValueWithoutNotify, which by its name reaches no listener. The menu probably uses that call to load the saved volumes without treating them as a change made by the player. A label driven by events could then stay blank until the first drag, which is exactly when the player wants to read the current value.

So VolumeReadout reads the slider in Update. This gives the right number whether the value came from a drag, from a keyboard or controller step, or from the menu. Behaviour's Update also runs while the time scale is 0, and that matters because the same panel is built over a paused level as well as for the settings scene. A readout that depended on scaled time would freeze in the paused case.

The first frame works out too. A behaviour's Start runs at the beginning of the next fixed step or Update pass, before its first Update. If the menu fills its sliders in Start, which is probable, the readout's first Update already sees the loaded value. Before that the label is empty, so the player never sees a wrong number such as 0% flash up in place of the saved volume.

For the number itself I take normalizedValue() * 100 and round it with Mathf::RoundToInt. Rounding is better than a cast to int, because a float just below a whole percentage would otherwise display one too low. The slider's keyboard step is a twentieth of its range, so those steps show as multiples of five when they start from one. A dragged value that lies between two percentages shows the nearest one, so a value of 0.003 reads "0%" although it is not quite silent. I accept that for a whole-number display.

Reading every frame does not have to mean writing every frame. The component remembers the last percentage it wrote and returns early when the number has not changed, so an idle screen builds no strings. The remembered value starts at -1, which no slider position can produce, so the first Update always writes, even at 0%. The early return is safe only if nothing else changes the text, so I also pass the label to ui::ShowsPlayerText, which makes the translation leave it alone. A percentage contains no words to translate anyway.

Space is the real constraint. The control is centred on controlX, which is x + 240, so in the left column it runs from -380 to -40. Putting the number to the right of the present slider would push it towards the second column's labels. I keep the 340 units and divide them instead: 210 for the slider, a gap of 20 and 110 for the percentage. The left edge stays 170 left of controlX, so the slider still lines up with the switches and the binding buttons.

Take the music row with a volume of 0.8. Under the present lines the slider is placed at x = -210 with width 340, and no text accompanies it. Under the new lines the slider is centred at -275 with width 210, so it covers -380 to -170. The label is centred at -95 with width 110, covers -150 to -40, and reads "80%". At a volume of 0.996 the label reads "100%", the widest text it ever has to hold. At font size 34 that should fit in 110 units, though this is worth a look on screen.

The cost is a shorter track, so one unit of pointer movement changes the volume by about 1/210 of the range instead of 1/340. That is still finer than one percent, so each displayed percentage can be reached by dragging. Stepping with the keyboard or a controller does not depend on the width. VolumeSlider keeps its signature and still returns the slider, so both assignments in BuildSettingsPanel stay as they are, and the menu receives the same kind of control as before.

A few comments need to follow. The one above Switch says that the 340-wide sliders begin where the box does; the starting edge stays true but the width does not. The note in BuildSettingsPanel about controls without listeners should say that the percentage looks after itself, and so should the overview at the top of the file. VolumeReadout also overrides RemapReferences, because its two references would otherwise still point at the originals if the hierarchy were ever instantiated as a copy.

A test should build the panel, run one Update pass and check that each volume label matches its slider. It should then call SetValueWithoutNotify(0.8f) and expect "80%" after the next pass, because that case separates this approach from a listener. Checks at 0 and 1 should give "0%" and "100%", and repeating one of them with the time scale at 0 covers the paused level. A layout check can assert that the slider and its label do not overlap and together stay within 170 units either side of controlX.

@@ -4,7 +4,8 @@
  * labels, sliders and toggles are handed to the SettingsMenu component, which has to fill them.
  * Presses travel the other way, through lambdas that hold a bp::Ref to the menu, the binding row
  * or the calibration view and test it before each call. The binding rows are not handed to the
- * menu: each works through its own BindingRow component.
+ * menu: each works through its own BindingRow component. Nor are the percentages beside the volume
+ * sliders: a VolumeReadout on each slider writes its own.
  */
 #include "game/menus/SettingsPanel.h"
 
@@ -12,7 +13,9 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/synth/UiSounds.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -35,6 +38,12 @@
 
 // Two columns of rows; each row a label on the left and its control on the right.
 constexpr float kColumnX[2] = {-450, 450};
+// A control of full width is 340 wide, centred on its row's controlX. A volume row divides that
+// width: 210 for the slider on the left, a gap of 20, and 110 for the percentage on the right.
+constexpr float kControlWidth = 340;
+constexpr float kReadoutWidth = 110;
+constexpr float kReadoutGap = 20;
+constexpr float kVolumeSliderWidth = kControlWidth - kReadoutWidth - kReadoutGap;
 // Row 0 sits at y = 300 and row 6 at 300 - 92 * 6 = -252. Controls are at most 80 high, so a
 // larger one needs a larger step to keep the 12 units between rows.
 constexpr float kFirstRowY = 300;
@@ -48,6 +57,35 @@
       : panel(p), x(kColumnX[column]), y(kFirstRowY - kRowStep * static_cast<float>(row)) {}
   // Gives -450 + 240 = -210 in the left column and 450 + 240 = 690 in the right one.
   float controlX() const { return x + 240; }
+};
+
+// Shows a volume slider's value as a whole percentage in the label beside it. It reads the slider
+// every frame instead of listening to onValueChanged, because a value set with
+// SetValueWithoutNotify reaches no listener. Update also runs while the time scale is 0, so the
+// number follows the slider over a paused level too.
+class VolumeReadout : public bp::Behaviour {
+  BP_COMPONENT(VolumeReadout)
+
+ public:
+  bp::Ref<bp::Slider> slider;
+  bp::Ref<bp::Text> label;
+
+  void Update() override {
+    if (!slider || !label) return;
+    const int percent = bp::Mathf::RoundToInt(slider->normalizedValue() * 100);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    label->text = std::to_string(percent) + "%";
+  }
+
+  void RemapReferences(const bp::RefRemapper& map) override {
+    map(slider);
+    map(label);
+  }
+
+ private:
+  // What the label says now; -1 is no slider position, so the first Update always writes.
+  int shownPercent_ = -1;
 };
 
 // The text is both what the player reads and the stem of the object's name, so rewording a row
@@ -69,12 +107,26 @@
   return value;
 }
 
+// A slider with its percentage on the right; together they take the width of one full control.
 bp::Slider* VolumeSlider(const Row& row, const std::string& name) {
-  return ui::Slider(name, row.panel, At(row.controlX(), row.y, 340, 60));
+  const float left = row.controlX() - kControlWidth / 2;
+  const float right = row.controlX() + kControlWidth / 2;
+  bp::Slider* slider =
+      ui::Slider(name, row.panel, At(left + kVolumeSliderWidth / 2, row.y, kVolumeSliderWidth, 60));
+  // Starts empty; the readout fills it in its first Update.
+  bp::Text* label =
+      ui::Label(name + " Value", row.panel, "", 34, At(right - kReadoutWidth / 2, row.y, kReadoutWidth, 80));
+  label->alignment = bp::TextAnchor::MiddleRight;
+  // A percentage has no words in it, so the translation leaves the label to the readout.
+  ui::ShowsPlayerText(label);
+  auto* readout = slider->gameObject()->AddComponent<VolumeReadout>();
+  readout->slider = slider;
+  readout->label = label;
+  return slider;
 }
 
 // With centred pivots, the 80-wide box begins 130 + 40 = 170 left of controlX, which is also where
-// the 340-wide sliders and binding buttons begin.
+// the volume sliders and the 340-wide binding buttons begin.
 bp::Toggle* Switch(const Row& row, const std::string& name) {
   auto* toggle = ui::Node(name, row.panel, At(row.controlX() - 130, row.y, 80, 80))->AddComponent<bp::Toggle>();
   toggle->checkColor = ui::kAccent;
@@ -157,7 +209,8 @@
   // The sound, the timing, the screen.
   RowLabel({panel, 0, 0}, "Music volume");
   // Sliders and toggles get no listener here; the menu receives the control itself and has to
-  // notice changes on its own.
+  // notice changes on its own. The percentage beside a volume slider needs nothing from the menu:
+  // it is read from the slider.
   menu->musicVolumeSlider = VolumeSlider({panel, 0, 0}, "Music Volume Slider");
   RowLabel({panel, 0, 1}, "Effects volume");
   menu->effectsVolumeSlider = VolumeSlider({panel, 0, 1}, "Effects Volume Slider");
